When a console's answer carries a setting in the wrong JSON type, such as a number or null where a text belongs, the member is read as an empty text, 0 or FALSE. That value can then replace or delete the stored one without a failure. Such a member should leave the stored value alone, and its key should be reported among the failures, so that a malformed answer cannot silently lose a setting.

ApplySetting distinguishes just two cases before it acts on a member: the key is absent, or it is present. An absent key returns TRUE early, and the comment there gives the reason: taken for an empty text, it would delete the stored value under two of the rules. A member that is present with the wrong JSON type runs into the same danger. The CJSon getters never convert between types, so GetString gives "" for a number, a null or an array, and the code goes on as if the console had sent an empty text. Settings of the other kinds have the same problem, because their JSON getters give 0 or FALSE when the type does not match.

Take a string setting whose stored value is deleted when the text is empty, and a console that sends 42 for it. Today JSonGetObjectItem finds the node, text becomes "", and the setting is handled as though the user had cleared it. With a type test right after the presence test, 42 is not a JSON string, so ApplySetting returns FALSE before text is read. For a boolean setting sent as the string "true", the present path ends in FALSE being written, since only JSON true counts as TRUE. With the test it is refused, while true and false pass as before.

I derive the expected type from info.kind: a string for SettingString, true or false for SettingBool, and a number for the Dword, Int and Word kinds. That puts the decision in one place, ahead of both the secret path and the switch on member.rule. Testing inside each rule would repeat it and could miss the secrets. Returning TRUE, as for an absent member, would protect the stored value too, but the console would then believe that its value was taken. FALSE is the right answer, because Apply already has a failures list for keys that did not go through. The service passes that list when it calls Apply, so it probably needs no change to report these keys.

The order of the two tests matters. A missing member has to keep returning TRUE, since a section may lack any of its keys, so the type test comes second. A JSON null counts as present and is refused, because it is neither a text, a boolean nor a number. An empty string is still a string, so a console can go on clearing a setting that way. WriteText is unaffected, as it builds its own object with AddString after the test has passed. The comment on Apply should say that a refused type counts as a failure like any other.

A test should store a value, apply a section holding that key as a number and then as null, and expect FALSE, the key in failures and the stored value unchanged. It should do the same for a boolean sent as a string and for a number sent as a string. A correctly typed member in the same section should still be written, and an absent key should still count as success.

@@ -170,6 +170,20 @@
   return FALSE;
 }
 
+// Whether the member has the JSON type that settings of this kind are read from. The getters convert
+// nothing and report nothing: a member of another type reads as "", 0 or FALSE, which cannot be told
+// from a value the console meant. A null fits no kind.
+BOOL HasTypeOfKind(const CJSon& object, const TSettingInfo& info) {
+  switch (info.kind) {
+    case SettingString: return object.IsString(info.jsonKey);
+    case SettingBool: return object.IsBool(info.jsonKey);
+    case SettingDword:
+    case SettingInt:
+    case SettingWord: return object.IsNumber(info.jsonKey);
+  }
+  return FALSE;
+}
+
 // Writes a text into a string setting through its from-JSON writer.
 BOOL WriteText(const TSettingInfo& info, const CString& text) {
   // The from-JSON writer reads its value out of an object, so a text that differs from what the
@@ -204,6 +218,9 @@
   // An absent member must end here, before its text is looked at: taken for an empty text, it
   // would delete the stored value under two of the rules below.
   if (!JSonGetObjectItem(object.GetNode(), info.jsonKey)) return TRUE;
+  // A member of the wrong JSON type would be taken for an empty text as well, or for 0 or FALSE. Unlike
+  // an absent one it is a failure: the console sent a value, and the stored one stays in its place.
+  if (!HasTypeOfKind(object, info)) return FALSE;
   CString text = object.GetString(info.jsonKey);
   if (info.flags & SETTING_SECRET) return ApplySecret(info, text);
   switch (member.rule) {
@@ -238,7 +255,8 @@
 }
 
 // A failure does not stop the loop and nothing is rolled back: the settings before and after the
-// failing one stay written. The caller learns from failures which keys to report.
+// failing one stay written. A member refused for its JSON type counts as a failure like a write that
+// failed. The caller learns from failures which keys to report.
 BOOL CConfigSections::Apply(EConfigSection section, const CJSon& object, const TConsoleTexts& texts,
                             CStringArray* failures) {
   const TSection& s = kSections[section];
